The main window opens a file in three ways: through btnOpen, through a drop, and from the command line. The box checks in its tests belong to the open dialog and the save, so a dropped or command-line file that the program refuses could lose its message, or disturb the file already shown, without a test failing. Please cover a refused file for a drop and for the command line: the box, the busy cursor, and a window that still describes the previous file. The box should meet the same expectations as in the existing open and save tests, stated once.

The open and save workflow tests both examine the box they expect in detail. They require exactly one entry in Prompts.Boxes, then check its Kind, its Caption, the start and end of its Text, its Owner and its HelpEnabled flag. Those expectations sit inside the two test bodies and read their values from row, so another test cannot use them without copying them.

The two other ways of opening have much thinner coverage. The command-line test calls Form->OpenWhenRunning with a valid file, pumps, and looks at lblBINfilename and edtDT_In. The drop test starts from two files built with BuildFile, which are also valid. Neither starts from a file that the program turns away, and that is the situation in which the user depends on a message box.

The header of the model states the intended behaviour: OpenFile, for a path chosen elsewhere, gives the busy cursor, the boxes and the state afterwards that btnOpen gives. It also says that an open that does not complete leaves the window and its file as they were. The window, however, has its own code between the Windows message and that call, one path for WM_DROPFILES and one for the deferred open. A mistake there, such as a swallowed failure, would not show up through btnOpen.

I considered adding a route field to OpenCase and running the whole table through every route. That fits badly, because the Cancelled row has no path to drop, and the test counts one open question per row, which is wrong for routes that never ask. It would also repeat many checks of what the model decides. A small suite with the route as its parameter and one refused file says exactly what is new.

Each route is a name and a function that takes the form and a path. The drop sends WM_DROPFILES with the block that Drop already builds, and the command line calls OpenWhenRunning with the path in UTF-8. Both are followed by Pump, which the command line needs because its open happens only once the loop runs. For the drop it is harmless and matches how the fixture treats clicks and typing.

The test first opens a valid version 8 file by the route, then a file with the six bytes 0x06, 0x01, 0, 0, 0, 0. For the second file I expect one Information box whose text is "This program only supports version 6, 7 and 8 BINX files". Today no check in the command-line test would notice if that box were missing. With the new suite, an empty Prompts.Boxes fails the size assertion for the route concerned, and the parameter's name says whether it was Drop or CommandLine.

Opening a valid file first makes the state check meaningful. On a fresh window an empty lblBINfilename would be correct after a refusal, but it would also be what a window that wrongly cleared itself shows. With first.binx already open, the label must still hold that path, and ExpectWindowIsTheModels compares the controls with the model as well. Because both files go through the route, Prompts.OpenQuestions must be 0 at the end: the dialog has no part in either open.

The busy cursor follows from the same sequence. Each open that has a path sets it and sets it back, so two opens give true, false, true, false in Prompts.BusyCalls. A refusal that left the cursor busy would end the list on true and fail. The existing command-line test covers one successful open, so there I expect just true, false, along with no open question. That states for the successful case what the new suite states for the refused one.

For the box I move the shared expectations into a fixture member, ExpectOneBox, which takes the kind and the start and end of the text. The open and save tests call it with *row.Box, row.BoxTextStart and row.BoxTextEnd, so a save row with an Error box is still held to the kTitle caption and an Information box to "Information". The check that the help window is enabled again stays in the open test after the call, since the save test does not make it.

One detail changes in how a failure is reported. ASSERT_EQ inside a helper returns from the helper only, so a test with the wrong number of boxes goes on to its remaining expectations instead of stopping there. That is safe, because the helper reads Prompts.Boxes.front() only after the assertion, and the code after the call does not touch the list. The test still fails, and the later expectations can add useful detail. The expectations themselves are the same for the open and save rows, so rows that pass today should keep passing.

@@ -206,6 +206,18 @@
     EXPECT_THAT(TabOrder(), ElementsAreArray(ExpectedTabOrder()));
   }
 
+  // One box came up, of that kind and text, over the main window with the help window disabled.
+  void ExpectOneBox(ScriptedPrompts::Box kind, const std::string& textStart, const std::string& textEnd) const {
+    ASSERT_EQ(Prompts.Boxes.size(), 1U);
+    const ScriptedPrompts::Shown& box = Prompts.Boxes.front();
+    EXPECT_EQ(box.Kind, kind);
+    EXPECT_EQ(box.Caption, kind == ScriptedPrompts::Box::Error ? kTitle : "Information");
+    EXPECT_THAT(box.Text, StartsWith(textStart));
+    EXPECT_THAT(box.Text, EndsWith(textEnd));
+    EXPECT_EQ(box.Owner, Form->Handle());
+    EXPECT_FALSE(box.HelpEnabled);
+  }
+
   ScriptedPrompts Prompts;
   probe::TempFolder Folder;
   std::unique_ptr<TForm1> Form;
@@ -298,14 +310,7 @@
     EXPECT_FALSE(probe::ShownFlag(Control("chkDTenabledIn")));
   }
   if (row.Box) {
-    ASSERT_EQ(Prompts.Boxes.size(), 1U);
-    const ScriptedPrompts::Shown& box = Prompts.Boxes.front();
-    EXPECT_EQ(box.Kind, *row.Box);
-    EXPECT_EQ(box.Caption, *row.Box == ScriptedPrompts::Box::Error ? kTitle : "Information");
-    EXPECT_THAT(box.Text, StartsWith(row.BoxTextStart));
-    EXPECT_THAT(box.Text, EndsWith(row.BoxTextEnd));
-    EXPECT_EQ(box.Owner, Form->Handle());
-    EXPECT_FALSE(box.HelpEnabled);
+    ExpectOneBox(*row.Box, row.BoxTextStart, row.BoxTextEnd);
     EXPECT_TRUE(IsWindowEnabled(Form->HelpWindow().Handle()));
   } else {
     EXPECT_THAT(Prompts.Boxes, IsEmpty());
@@ -382,14 +387,7 @@
     EXPECT_EQ(std::filesystem::exists(binx::app::WideFromUtf8(*answer)), row.Writes);
   }
   if (row.Box) {
-    ASSERT_EQ(Prompts.Boxes.size(), 1U);
-    const ScriptedPrompts::Shown& box = Prompts.Boxes.front();
-    EXPECT_EQ(box.Kind, *row.Box);
-    EXPECT_EQ(box.Caption, *row.Box == ScriptedPrompts::Box::Error ? kTitle : "Information");
-    EXPECT_THAT(box.Text, StartsWith(row.BoxTextStart));
-    EXPECT_THAT(box.Text, EndsWith(row.BoxTextEnd));
-    EXPECT_EQ(box.Owner, Form->Handle());
-    EXPECT_FALSE(box.HelpEnabled);
+    ExpectOneBox(*row.Box, row.BoxTextStart, row.BoxTextEnd);
   } else {
     EXPECT_THAT(Prompts.Boxes, IsEmpty());
   }
@@ -514,6 +512,41 @@
   return static_cast<HDROP>(memory);
 }
 
+// A way to open a file without the open dialog.
+struct RouteCase {
+  const char* Name;
+  void (*Open)(TForm1& form, const std::filesystem::path& file);
+};
+
+void PrintTo(const RouteCase& row, std::ostream* out) { *out << row.Name; }
+
+const RouteCase kRouteCases[] = {
+    {"Drop",
+     [](TForm1& form, const std::filesystem::path& file) {
+       SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({file.wstring()})), 0);
+     }},
+    {"CommandLine", [](TForm1& form, const std::filesystem::path& file) { form.OpenWhenRunning(Utf8(file)); }},
+};
+
+class OpenWithoutDialog : public MainWindow, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(OpenWithoutDialog, ShowsTheBoxOfARefusedFileAndKeepsTheLastOne) {
+  const std::filesystem::path first = Folder.Write(L"first.binx", BuildFile(8, {Osl({1}, 1, kDeadTime)}));
+  GetParam().Open(*Form, first);
+  Pump();
+  GetParam().Open(*Form, Folder.Write(L"refused.binx", {0x06, 0x01, 0, 0, 0, 0}));
+  Pump();
+  const std::string text = "This program only supports version 6, 7 and 8 BINX files";
+  ExpectOneBox(ScriptedPrompts::Box::Information, text, text);
+  EXPECT_EQ(Prompts.OpenQuestions, 0);
+  EXPECT_THAT(Prompts.BusyCalls, ElementsAre(true, false, true, false));
+  EXPECT_EQ(Shown("lblBINfilename"), first.wstring());
+  ExpectWindowIsTheModels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenWithoutDialog, ::testing::ValuesIn(kRouteCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MainWindow, OpensOneDroppedFileAndRefusesSeveral) {
   const std::filesystem::path first = Folder.Write(L"first.binx", BuildFile(8, {Osl({1}, 1, kDeadTime)}));
   const std::filesystem::path second = Folder.Write(L"second.binx", BuildFile(8, {Osl({1})}));
@@ -533,6 +566,8 @@
   EXPECT_EQ(Shown("lblBINfilename"), L"");
   Pump();
   EXPECT_EQ(Shown("lblBINfilename"), file.wstring());
+  EXPECT_EQ(Prompts.OpenQuestions, 0);
+  EXPECT_THAT(Prompts.BusyCalls, ElementsAre(true, false));
   EXPECT_EQ(Shown("edtDT_In"), L" 24.7");
 }
 
